The line score tests judge the deletes mostly by how many rows each table keeps. A delete that takes another game's pitching row and leaves the chosen game's own would pass. The rollback is tried only for the purge, refused at Matchups. Please check that deleting any of the four stored games leaves exactly the other rows, that a delete which keeps a table's count keeps its rows, and that each of the three deletes changes nothing whichever of its tables refuses. Also check that reports opened one after another show their own teams, and the right innings after a longer game.

The weak point is Counts(). It returns five numbers, one for each of Batting, Pitching, BoxScores, WinLoss and Matchups, and the delete tests compare those numbers. A number says how many rows are left but not which ones. For commands whose whole purpose is to remove some rows and spare the rest, that is the less interesting half of the question.

A concrete case shows the gap. After the Sox game is deleted, the test expects {7, 7, 6, 8, 4}, and it also asks Batting directly whether any row with that GameID is left. Nothing asks the same of Pitching. If the delete took one pitching row of another game and left one of the Sox game's, Pitching would still hold 7 rows and every check there would pass. Once whole rows are compared, the spared row is missing from the table and the wrong one is present, so the comparison fails.

I therefore want a snapshot of the five tables next to the counts. Stored() reads each table completely and returns its rows as db::Cell values, which keeps NULL distinct from an empty text. Given a GameID, it returns what should be left once that game is gone: the first three tables are read without that game's rows, and WinLoss and Matchups are read whole, because the existing test already expects a deleted game to stay in the standings. The expected state is thus taken from the database before the button is pressed, and no row of the league has to be copied into the test.

Two details of that query matter. I use IS NOT instead of <>, because <> would silently drop a row whose GameID is NULL from the expected side. I also sort the rows after reading them. SQLite promises no order without an ORDER BY, and I would rather not rely on a rowid or on a column that all five tables share. Sorting in the test makes the comparison depend on content alone.

The counts stay. They are short, they fail with a readable message, and they pin the absolute sizes, which a comparison with an earlier snapshot cannot do. Counts() now walks the same list of table names as Stored(), so an index means the same table in both. The table-driven delete test uses this: where a case leaves a table's count as it was, the rows of that table must be the same rows. For the injection text and for "2104%" that covers all five tables. For clearing the line scores it covers the four that are not BoxScores.

The existing test deletes the Sox game, and it now compares the stored rows after the first delete and again after the repeated one. That is still one game out of four, and the others carry the names that are likely to cause trouble: an apostrophe, a percent sign, an underscore and a team name that reads as SQL. So a further test deletes all four games in turn. Before each delete it also asserts that the full snapshot differs from the expected one, since otherwise a game without any rows would pass without proving anything.

Deleting in sequence has a second benefit, because each step starts from the list as the previous delete refilled it. The test compares the list's length with the BoxScores count each time. At the end the list holds only its heading, while the standings grid still shows its 8 rows.

The failure test has a similar gap. It installs a trigger that refuses deletes on Matchups, presses the purge button and compares counts. That proves the rollback for one button and one table. The "DELETE STATS by GameID" button and the one that clears the line scores are not tried against a refusing table at all. If the delete by GameID ran without a transaction and failed halfway, part of a game would be lost and this test would not notice.

I considered one trigger per button, placed on the last table it deletes from. That would tie the test to the order of the statements, and a refusal at the first table proves nothing about taking work back. Trying each table of each command avoids the question: whatever the order is, some refusal comes after rows have already gone. That gives five refusals for the purge, three for the delete by GameID and one for the line scores.

In every one of those nine rounds the same things must hold. The stored rows equal the first snapshot, the only error tag is the command's own, the message carries "disk I/O error", no completion notice appears and the list still has 8 lines. The trigger is dropped right after the press, so the next round starts clean. The selection is set to the Sox game each time, because the delete by GameID needs one and I do not want to depend on what a failed delete does to it. The part that removes the database file follows as before, once the triggers are gone.

The other half concerns the reports. The nine-inning and the eleven-inning test each contain their own loop over the inning columns, and each opens just one report in its window. The grids are filled anew for every report, so a width or a row left over from the previous game is a realistic fault that these two tests cannot show. I move the loop into one helper that takes the number of innings, and then open the eleven-inning game, the nine-inning game and the eleven-inning game again in the same window.

The bound in that helper deserves care. Innings start at column 2, so the condition becomes c < kLineFirstInningCol + innings. For 9 innings the last shown column is 10, which is kLineNinthCol, and for 11 innings it is 12, which is what kLineFirstInningCol + 10 gives in the present loop. Column 12 must therefore be 400 wide for the long game, 0 for the Sox game after it, and 400 again. The visitors' innings pitched go along as a check on the rows: 0.33, 10.67 and 11.00 for the long game, and 8.00 twice for the Sox game, where the second is the total.

A last test opens all four games in turn and checks the hidden input boxes, the GameID chosen for deletion and the two names in the line score. It also checks that every batting and pitching row above the totals belongs to the right team and game. I require at least one data row only in the batting grids. For pitching I know of two visiting pitchers in the long game and one for Sox, and the other clubs probably have one each, but that belongs to the fixture, so the test does not insist on it.

All of this should pass with the program as it stands, since it asks for behaviour that the present checks already imply in narrower cases. One assumption still has to be confirmed by building and running it: Pitching is probably keyed by a column called GameID, as Batting and BoxScores are. If it were not, Stored() would fail loudly with an SQL error and could not pass by accident.

@@ -1,5 +1,6 @@
 // The line scores: a click on a game's GameID and the report it opens on "Game Stats", and the three
 // commands that delete stored statistics, each all or nothing.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -14,6 +15,19 @@
 using namespace reports;
 using platform::MsgBoxResult;
 using Names = std::vector<std::string>;
+// A table's stored rows, sorted, so that two readings compare whatever order they came in.
+using Records = std::vector<std::vector<db::Cell>>;
+
+// The tables of stored statistics, in the order Counts() and Stored() give them. The first
+// kTablesByGame lose a game's rows when the game is deleted; the other two keep theirs.
+const Names kStatTables = {"Batting", "Pitching", "BoxScores", "WinLoss", "Matchups"};
+constexpr std::size_t kTablesByGame = 3;
+
+struct LeagueGame {
+    std::string id;
+    std::string visitors;
+    std::string home;
+};
 
 class LineScores : public ReportsFixture {
   protected:
@@ -37,8 +51,44 @@
         p.io.dialogs.QueueAnswer(answer);
         Click(button);
     }
+    // The league's games, oldest first.
+    std::vector<LeagueGame> Games() {
+        return {{kSoxGame, kSox, kRedSox},
+                {kODowdsGame, kODowds, kPercentClub},
+                {kInjectionGame, kUnderscoreClub, kInjection},
+                {kAccentGame, kLookalikeClub, kMontreal}};
+    }
+    // The report's line score shows this many innings, from the first on, and hides the others.
+    void ExpectInningsShown(int innings) {
+        for (int c = kLineFirstInningCol; c <= kLineLastInningCol; ++c)
+            EXPECT_EQ(window().MSHFlexGrid120.ColWidth(c), c < kLineFirstInningCol + innings ? 400 : 0) << c;
+    }
+    // Every row of a report's list above its TOTALS is this team's in this game; the GameID stands
+    // right of the team.
+    void ExpectOwnRows(forms::FlexGrid& grid, int teamCol, const std::string& team, const std::string& game) {
+        for (int r = 1; r < grid.Rows - 1; ++r) {
+            EXPECT_EQ(grid.TextMatrix(r, teamCol), team) << grid.Name() << " row " << r;
+            EXPECT_EQ(grid.TextMatrix(r, teamCol + 1), game) << grid.Name() << " row " << r;
+        }
+    }
+    // Every row of the tables; given a game, the rows that must be left once it is deleted.
+    std::vector<Records> Stored(const std::string& withoutGame = "") {
+        db::Database database = GameDatabase();
+        std::vector<Records> tables;
+        for (std::size_t i = 0; i < kStatTables.size(); ++i) {
+            const std::string all = "SELECT * FROM " + kStatTables[i];
+            db::Result result = withoutGame.empty() || i >= kTablesByGame
+                                    ? database.Query(all)
+                                    : database.Query(all + " WHERE GameID IS NOT ?", {withoutGame});
+            std::sort(result.rows.begin(), result.rows.end());
+            tables.push_back(std::move(result.rows));
+        }
+        return tables;
+    }
     std::vector<long long> Counts() {
-        return {Count("Batting"), Count("Pitching"), Count("BoxScores"), Count("WinLoss"), Count("Matchups")};
+        std::vector<long long> counts;
+        for (const std::string& table : kStatTables) counts.push_back(Count(table));
+        return counts;
     }
 };
 
@@ -70,8 +120,7 @@
     // The line score: nine innings shown, the home team's unplayed ninth marked.
     forms::FlexGrid& line = f.MSHFlexGrid120;
     EXPECT_EQ(Column(line, 1), (Names{kSox, kRedSox}));
-    for (int c = kLineFirstInningCol; c <= kLineLastInningCol; ++c)
-        EXPECT_EQ(line.ColWidth(c), c <= kLineNinthCol ? 400 : 0) << c;
+    ExpectInningsShown(9);
     EXPECT_EQ(line.TextMatrix(2, kLineNinthCol), "X");
     EXPECT_EQ(line.TextMatrix(2, kLineNinthCol - 1), "0");
     EXPECT_EQ(line.TextMatrix(0, kLineErrorsCol), "ERRs");
@@ -82,13 +131,57 @@
 TEST_F(LineScores, ElevenInningsShowEveryInningAndThirdsAddUp) {
     ClickGame(kPercentClub);
     forms::FlexGrid& line = window().MSHFlexGrid120;
-    for (int c = kLineFirstInningCol; c <= kLineLastInningCol; ++c)
-        EXPECT_EQ(line.ColWidth(c), c <= kLineFirstInningCol + 10 ? 400 : 0) << c;
+    ExpectInningsShown(11);
     EXPECT_EQ(line.TextMatrix(2, kLineFirstInningCol + 10), "1");  // the walk-off eleventh
     EXPECT_EQ(line.TextMatrix(2, kLineFirstInningCol + 11), "X");
     forms::FlexGrid& visitors = window().MSHFlexGrid70;
     EXPECT_EQ(Column(visitors, kReportIpCol), (Names{"0.33", "10.67", "11.00"}));
     EXPECT_EQ(Column(visitors, 2), (Names{"", "4", "4"}));  // a blank count counts 0
+}
+
+// The reports share their grids: a longer game's innings and pitchers are gone from the next report.
+TEST_F(LineScores, AReportKeepsNothingOfALongerGameBeforeIt) {
+    struct Report {
+        std::string home;
+        int innings;
+        Names visitorsIp;  // the visiting pitchers', then their total
+    };
+    const Report reports[] = {
+        {kPercentClub, 11, {"0.33", "10.67", "11.00"}},
+        {kRedSox, 9, {"8.00", "8.00"}},
+        {kPercentClub, 11, {"0.33", "10.67", "11.00"}},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.home);
+        window().SSTab1.Tab = kLineScoresTab;
+        ClickGame(report.home);
+        ExpectInningsShown(report.innings);
+        EXPECT_EQ(Column(window().MSHFlexGrid70, kReportIpCol), report.visitorsIp);
+    }
+    EXPECT_TRUE(ErrorTags().empty());
+}
+
+TEST_F(LineScores, EachGameInTurnReportsItsOwnTeamsWhateverTheirNames) {
+    Form1& f = window();
+    for (const LeagueGame& game : Games()) {
+        SCOPED_TRACE(game.id);
+        f.SSTab1.Tab = kLineScoresTab;
+        ClickGame(game.home);
+        EXPECT_EQ(f.SSTab1.Tab, kGameStatsTab);
+        EXPECT_EQ(f.tb_GameNum.Text.get(), game.id);
+        EXPECT_EQ(f.lbl_DEL.Caption.get(), game.id);
+        EXPECT_EQ(f.tb_VisTeamID.Text.get(), game.visitors);
+        EXPECT_EQ(f.tb_HomeTeamID.Text.get(), game.home);
+        EXPECT_EQ(Column(f.MSHFlexGrid120, kLineTeamCol), (Names{game.visitors, game.home}));
+        // Every team batted: at least one row between the headings and TOTALS.
+        for (forms::FlexGrid* g : {&f.MSHFlexGrid60, &f.MSHFlexGrid80})
+            EXPECT_GT(g->Rows - 1, 1) << g->Name();
+        ExpectOwnRows(f.MSHFlexGrid60, kGameBattingTeamCol, game.visitors, game.id);
+        ExpectOwnRows(f.MSHFlexGrid70, kGamePitchingTeamCol, game.visitors, game.id);
+        ExpectOwnRows(f.MSHFlexGrid80, kGameBattingTeamCol, game.home, game.id);
+        ExpectOwnRows(f.MSHFlexGrid110, kGamePitchingTeamCol, game.home, game.id);
+    }
+    EXPECT_TRUE(ErrorTags().empty());
 }
 
 // A game whose line score went since the list was read: the report says so and ends there.
@@ -118,6 +211,7 @@
 }
 
 TEST_F(LineScores, DeletingAGameLeavesItsStandingAndAVisitorRowThenReportsItsOwnGame) {
+    const std::vector<Records> others = Stored(kSoxGame);
     ClickGame(kRedSox);
     window().SSTab1.Tab = kLineScoresTab;
     Press(window().Command35, MsgBoxResult::Yes);
@@ -126,6 +220,7 @@
     EXPECT_EQ(GameDatabase().Query("SELECT COUNT(*) FROM Batting WHERE GameID = ?", {kSoxGame}).Text(0, 0),
               "0");
     EXPECT_EQ(Counts(), (std::vector<long long>{7, 7, 6, 8, 4}));
+    EXPECT_EQ(Stored(), others);
     // Gone from the lists and the aggregates; still in the standings.
     EXPECT_EQ(Distinct(window().MSHFlexGrid4, 2).size(), 6u);
     EXPECT_EQ(window().MSHFlexGrid9.Rows - 1, 8);
@@ -140,8 +235,28 @@
     // The same game again: asked again, nothing more goes, and it says so as before.
     window().lbl_DEL.Caption = kSoxGame;
     Press(window().Command35, MsgBoxResult::Yes);
+    EXPECT_EQ(Stored(), others);
     EXPECT_EQ(Notices().back(), std::string(kDataDeleted));
     EXPECT_EQ(Counts(), (std::vector<long long>{7, 7, 6, 8, 4}));
+}
+
+// Each delete works on the list the one before it refilled, down to a list of headings alone.
+TEST_F(LineScores, DeletingGameAfterGameTakesThatGamesRowsAlone) {
+    Form1& f = window();
+    for (const LeagueGame& game : Games()) {
+        SCOPED_TRACE(game.id);
+        const std::vector<Records> others = Stored(game.id);
+        ASSERT_NE(Stored(), others);  // the game has rows to lose
+        ClickGame(game.home);
+        f.SSTab1.Tab = kLineScoresTab;
+        Press(f.Command35, MsgBoxResult::Yes);
+        EXPECT_EQ(Notices().back(), std::string(kDataDeleted));
+        EXPECT_TRUE(ErrorTags().empty());
+        EXPECT_EQ(Stored(), others);
+        EXPECT_EQ(lines().Rows - 1, Count("BoxScores"));
+    }
+    EXPECT_EQ(lines().Rows, 1);
+    EXPECT_EQ(f.MSHFlexGrid9.Rows - 1, 8);  // the standings keep every team
 }
 
 TEST_F(LineScores, EachDeleteAsksDeletesAllItSaysAndRefillsItsLists) {
@@ -169,9 +284,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->Name() + (c.answer == MsgBoxResult::Yes ? " Yes" : " No"));
+        const std::vector<long long> had = Counts();
+        const std::vector<Records> stored = Stored();
         f.lbl_DEL.Caption = c.selection;
         Press(*c.button, c.answer);
         EXPECT_EQ(Counts(), c.counts);
+        // A table that keeps its count keeps the same rows.
+        const std::vector<Records> left = Stored();
+        for (std::size_t i = 0; i < kStatTables.size(); ++i) {
+            if (c.counts[i] == had[i]) {
+                EXPECT_EQ(left[i], stored[i]) << kStatTables[i];
+            }
+        }
         const Names notices = Notices();
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.size(), c.notice.empty() ? 1u : 2u);
@@ -193,16 +317,39 @@
 }
 
 TEST_F(LineScores, ADeleteThatFailsChangesNothingAndSaysSo) {
-    GameDatabase().Execute(
-        "CREATE TRIGGER refuse BEFORE DELETE ON Matchups BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    const std::vector<long long> before = Counts();
-    Press(window().Command25, MsgBoxResult::Yes);
-    // The purge stopped at its last table and took back the four before it.
-    EXPECT_EQ(Counts(), before);
-    EXPECT_EQ(ErrorTags(), (Names{tags::kCommand25}));
-    EXPECT_NE(p.io.dialogs.Messages().back().text.find("disk I/O error"), std::string::npos);
-    for (const std::string& notice : Notices()) EXPECT_NE(notice, std::string(kPurged));
-    EXPECT_EQ(lines().Rows - 1, 8);  // refilled all the same
+    Form1& f = window();
+    struct Case {
+        forms::CommandButton* button;
+        Names tables;  // the tables it deletes from
+        std::string tag;
+        std::string notice;  // what it says when all went well
+    };
+    const Case cases[] = {
+        {&f.Command25, kStatTables, tags::kCommand25, std::string(kPurged)},
+        {&f.Command35,
+         {"Batting", "Pitching", "BoxScores"},
+         tags::kCommand35,
+         std::string(kDataDeleted)},
+        {&f.cmd_ClearLinescores, {"BoxScores"}, tags::kClearLinescores, std::string(kLinescoresCleared)},
+    };
+    const std::vector<Records> before = Stored();
+    for (const Case& c : cases) {
+        // Each table refuses in turn: whichever it deletes from first, what went before the refusal
+        // is taken back.
+        for (const std::string& table : c.tables) {
+            SCOPED_TRACE(c.button->Name() + " refused by " + table);
+            GameDatabase().Execute("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+            f.lbl_DEL.Caption = kSoxGame;
+            Press(*c.button, MsgBoxResult::Yes);
+            GameDatabase().Execute("DROP TRIGGER refuse");
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(ErrorTags(), (Names{c.tag}));
+            EXPECT_NE(p.io.dialogs.Messages().back().text.find("disk I/O error"), std::string::npos);
+            for (const std::string& notice : Notices()) EXPECT_NE(notice, c.notice);
+            EXPECT_EQ(lines().Rows - 1, 8);  // the list shows every line all the same
+        }
+    }
 
     // The game database gone: nothing to delete, and no "deleted" either.
     std::filesystem::remove(p.root / "KLVBB.db");
